The Windows rename test answers the real message box with a system mouse click, but it looks for a box only once. If that box lacks the "&Ignorieren" button, if the click goes astray, or if a second box opens, nobody answers and the run hangs without saying why. Mouse input that the system refuses, and a click that misses its file, also go unnoticed where they happen.

Such a run should end with a failure that names the box, the file or the input at fault. The ending for a box without the wanted button needs its own test.

The test drives the real window with `SendInput`, and once `dialogs::stopAnswering()` has run, nothing but a mouse click answers a message box. That is the point of the test, but it also means that whatever goes wrong with the click leaves a modal box open. The box runs its own event loop inside the wait that follows the click on `SpeedButton7`, so the test body does not continue until the box has closed.

The cause of the hang is the watcher. On the first visible modal widget it calls `watcher.stop()`, and only then does it read the text and search for the button. From that moment nothing looks at boxes any more. It also dereferences the result of `findChild<QLabel*>` directly, so a box without a label named "text" crashes the process instead of failing a check.

Take a box with the text "Frage" and the single button "&Ja". Today the watcher stops, `asked` becomes "Frage", the loop finds no "&Ignorieren", and no click is sent. The box stays open and the expectations below are never reached. The same happens when the button exists but the click does not arrive, and when a second box follows the first, because the timer has already stopped.

I move the watching into a small class, `BoxClicker`, whose timer keeps running as long as the object lives. It handles each new box once: it notes the text and clicks the button with the wanted text. If there is no such button, it notes a problem and closes the box at once. If the button was clicked but the same box is still open more than 5 seconds later, it does the same. For the "Frage" box, `asked` is still "Frage", but `problems` now has one entry and the question returns.

I considered simply leaving the old timer running, so that it clicks again every 200 ms. That would cover a lost click, but not a missing button, and it could send a click just as the box disappears, which would then land on the window beneath. One click per box keeps the present behaviour in the good case, and the time limit deals with the bad one.

Closing is the right way out because the dialogs layer promises that the close box answers `Cancel`, whereas Escape does nothing in a warning question. `box->close()` should take the same path as the close box. What the batch does with `Cancel` does not matter much here: if it goes on and asks about another file, that question is a new box and is handled in turn, and the recorded problem makes the test fail at the end in any case.

Telling one box from the next needs some care. A box may well live on the stack of the function that shows it, so a second one can have the same address as the first. A plain pointer would take the two for the same box and never click the second. `QPointer` becomes null when the first widget is destroyed, so the comparison sees a new box. I also clear it whenever no modal box is visible, which covers a widget that is hidden and shown again.

If a box ever refused to close, the elapsed timer is restarted before `close()`, so the next attempt comes after the same limit and not on every tick. That would still not end the run, but such a box would contradict what the dialogs promise, and I do not want to kill the process from a timer callback for it.

A lost click can have an earlier cause: `SendInput` returns the number of events it inserted, and `clickAt` ignores that number. A plain click is three events, and a click with Ctrl is five. If the system accepts fewer, the later symptom is a wrong count or an unanswered box. Comparing the returned number with `inputs.size()` names the real cause. It is an `EXPECT`, because `clickAt` is also called from the timer callback, where the box still has to be dealt with afterwards.

The clicks on the file list have a similar weakness. `rowOf` multiplies `indexOf(name)` by the item height, and `indexOf` gives -1 for a name that is not in the list, so the point lies above the first row and the click goes somewhere else. Today this shows only in the `selectedCount()` check after all three clicks. A `clickEntry` helper requires the name to be listed before the click and marked after it. If "b.jpg" were missing and another file listed in its place, the present test would report a count other than 3, while the new one says "b.jpg is not listed". The count check stays, since it also catches a mark too many.

These helper checks are fatal, and a fatal assertion leaves only the function it stands in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; without that it would go on to the next step, and would press the rename button with the wrong files marked whenever their count still came to 3. That matters because the renaming works on a real folder prepared from outside.

In the good case the result is the same as now. The one collision box is noted, "&Ignorieren" is clicked, `problems` is empty, and the expectations on the question text and on the final entries keep their values. An unexpected second question now appears as a second element in `asked`, so the existing comparison fails with both texts where the run would have hung.

The safety net needs a test of its own, because a passing rename never uses it. The new case shows a real warning question whose only button is "&Ja" while the clicker looks for "&Ignorieren", and it expects the answer `Cancel`, the noted text and exactly one problem. It renames nothing, so the prepared folder is left as the first test leaves it. I leave the 5 second path without a case: it would need a click that is deliberately lost, and it shares the closing code with the path that is tested. It still has to be checked that the script that starts this program does not count the tests it runs.

@@ -8,7 +8,9 @@
 #include "forms/dirtree.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -46,8 +48,54 @@
     mouse(MOUSEEVENTF_LEFTUP);
     if (ctrl)
         key(VK_CONTROL, KEYEVENTF_KEYUP);
-    SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    EXPECT_EQ(sent, inputs.size()) << "the system did not take the whole click";
 }
+
+// Answers the real boxes while it lives: notes the text of each and clicks the button with the
+// given text. A box without that button, or still open 5 seconds after the click, is noted as a
+// problem and closed, so that the test fails instead of waiting for a person.
+class BoxClicker
+{
+public:
+    explicit BoxClicker(const QString& buttonText) : buttonText_(buttonText)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(200);
+    }
+
+    QStringList asked;
+    QStringList problems;
+
+private:
+    void look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || !box->isVisible()) {
+            box_.clear();
+            return;
+        }
+        if (box != box_.data()) {
+            box_ = box;
+            open_.start();
+            const auto* label = box->findChild<QLabel*>(QStringLiteral("text"));
+            asked << (label ? label->text() : QStringLiteral("(box without a text)"));
+            for (auto* button : box->findChildren<QPushButton*>())
+                if (button->text() == buttonText_)
+                    return clickAt(button->mapToGlobal(button->rect().center()));
+        } else if (!open_.hasExpired(5000)) {
+            return;
+        }
+        problems << QStringLiteral("not closed by a click on \"%1\": %2").arg(buttonText_, asked.last());
+        open_.start();
+        box->close();
+    }
+
+    QString buttonText_;
+    QPointer<QWidget> box_;  // the box handled last; null once it is gone, whatever takes its address
+    QElapsedTimer open_;
+    QTimer timer_;
+};
 
 class BatchWineTest : public Form1Test
 {
@@ -76,6 +124,14 @@
             form->FileListBox1, QPoint(20, indexOf(name) * form->FileListBox1->itemHeight() + 6));
     }
 
+    // One click on an entry of the file list, which has to be marked afterwards.
+    void clickEntry(const std::string& name, bool ctrl = false)
+    {
+        ASSERT_GE(indexOf(name), 0) << name << " is not listed";
+        click(form->FileListBox1, rowOf(name), ctrl);
+        ASSERT_TRUE(form->FileListBox1->isSelected(indexOf(name))) << name << " is not marked";
+    }
+
     std::string folder_;
 };
 
@@ -89,35 +145,35 @@
     ASSERT_EQ(form->FileListBox1->count(), 4);
     form->Edit1->setText(QStringLiteral("Serie-"));
 
-    click(form->FileListBox1, rowOf("a.jpg"));
-    click(form->FileListBox1, rowOf("b.jpg"), true);
-    click(form->FileListBox1, rowOf("c.jpg"), true);
+    ASSERT_NO_FATAL_FAILURE(clickEntry("a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(clickEntry("b.jpg", true));
+    ASSERT_NO_FATAL_FAILURE(clickEntry("c.jpg", true));
     ASSERT_EQ(form->FileListBox1->selectedCount(), 3);
     ASSERT_EQ(form->Edit2->text(), ".jpg");
 
     // The real box: nothing answers it but a click on its button.
     dialogs::stopAnswering();
-    QStringList asked;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible())
-            return;
-        watcher.stop();
-        asked << box->findChild<QLabel*>(QStringLiteral("text"))->text();
-        for (auto* button : box->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("&Ignorieren"))
-                clickAt(button->mapToGlobal(button->rect().center()));
-    });
-    watcher.start(200);
+    BoxClicker clicker(QStringLiteral("&Ignorieren"));
     click(form->SpeedButton7, QPoint(12, 12));
     QTest::qWait(500);
 
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Kann Datei b.jpg nicht umbenennen .Abbrechen ?")});
+    EXPECT_TRUE(clicker.problems.isEmpty()) << clicker.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(clicker.asked, QStringList{QStringLiteral("Kann Datei b.jpg nicht umbenennen .Abbrechen ?")});
     EXPECT_EQ(entries(), (std::vector<std::string>{"b.jpg", "Serie-00001.jpg", "Serie-00002.jpg", "Serie-00003.jpg"}));
 }
 
-// The system's own platform: this test is about the real window.
+// A box that cannot be answered as wanted ends as a noted problem, not as a hanging test.
+TEST_F(BatchWineTest, ClosesAndNotesABoxWithoutTheWantedButton)
+{
+    dialogs::stopAnswering();
+    BoxClicker clicker(QStringLiteral("&Ignorieren"));
+    const int answer = dialogs::warningQuestion(QStringLiteral("Frage"), QStringList{QStringLiteral("&Ja")});
+    EXPECT_EQ(answer, int(dialogs::Cancel));
+    EXPECT_EQ(clicker.asked, QStringList{QStringLiteral("Frage")});
+    EXPECT_EQ(clicker.problems.size(), 1);
+}
+
+// The system's own platform: these tests are about the real window.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
